The login throttle tests leave some of the documented rules unpinned. The check that an address is forgotten after an hour would pass merely because its two-second delay is over. Nothing tests that a mobile and address pair forgets its failures, that forty-nine failures stay short of the per-mobile backstop, or that the owner's address stops being spared after thirty days. The single-address guessing case should also show that other mobiles stay free there, and that the owner signing in elsewhere does not release the guesser. Please cover these cases on every store kind, keeping the present checks.

The throttle keeps its counts and delays in a store, and each call receives the time, so its rules are about numbers and moments: how many failures start a delay, whom the delay touches, and when it lets go. The present tests are good on the first of these for a pair, but weaker on the other two. I want the tests to fail if one of those boundaries moves.

The clearest weakness is the check with the message "forgotten after an hour". The twentieth failure at kT0 gives address "a" a delay of 2 seconds, and the test then asks about "fresh" at kT0 + 3600 + 2. That delay is already over at kT0 + 2, so locked_for returns no delay whether the count of 20 is gone or still stored. The check is true, but it does not prove what its message says.

Only a further failure can tell the two apart. If the count were still 20, one more failure would be the twenty-first, and the address delay would double from 2 to 4 seconds. If the count is gone, it is a first failure and costs nothing. So I keep the existing check and record a failure for "m20" at kT0 + 2 * 3600, then expect "fresh" to be free at that same moment.

I choose two hours deliberately. The address rule forgets after 3600 seconds, and its longest delay is also 3600 seconds. The existing comment speaks of an hour plus the delay, while the description of the delay class counts from the last failure. Two hours satisfies either reading, so the test pins the forgetting itself and not the way the store's lifetime is computed.

The pair of mobile and address needs the same treatment, and there the free failures make a neat test. Four failures at kT0 are one short of the first delay. Four more at kT0 + 7200 must leave the pair free, and one more after them must give exactly 30 seconds. If the old four were kept, the first late failure would already be the fifth and the pair would be locked. The closing 30 also shows that the new count works normally and starts from the base delay.

In the guessing case, the comment says that ten failures lock only that mobile from that address, but the checks vary only the address. I add the other half: "other" from "attacker" is free at kT0, since ten failures are below the twenty that slow an address. I also let the victim sign in from "owner" and expect "attacker" to stay locked, because a success starts over only the pair it belongs to. An implementation that cleared every pair of the mobile would pass today and fail then.

For the backstop, the present test records fifty failures in one loop and then sees the two-second delay. It would pass just as well if the delay began at forty failures and the later ones did not lengthen it. I stop at forty-nine, expect "elsewhere" to be free, and then record the fiftieth from "a49". The addresses and the time are the same as before, so the rest of that test, with its day of continued failures, starts from the same state.

The last gap is how long the owner's address is spared. LoginThrottle publishes kKnownClientSeconds, which is thirty days, and a store entry counts as gone once the time reaches its expiry. I therefore record a success at kT0 and fifty failures one second before the thirty days end. At that second, "elsewhere" has 2 seconds to wait and "owner" has none. One second later, "owner" must wait the 1 second that remains of the same delay. Using the public constant keeps the test at the boundary if the period is ever changed. A new success at that moment makes the address spared again, while "elsewhere" still has its 1 second, so the sign-in does not reset the backstop.

That test needs the same burst of failures from many addresses as the backstop test, so I put the burst into a small fixture method that takes the mobile, the number of failures and the time. I considered a more general helper that also covers many mobiles from one address, but it would need arguments saying which side varies, and the calls would be harder to read than the plain loop. The address and pair tests therefore keep their own loops. I also leave out a full table of doubled delays for the address and the backstop: the pair test already walks through the doubling and the cap, and all three limits share the same delay class.

All of the cases use the existing parameterised fixture, so they run on each store kind that the suite is instantiated with. None of them sleeps or reads a clock, so even the thirty-day case takes no waiting. The comment at the top describes what the tests check, so it has to mention the forgetting and the spared address as well. The throttle itself needs no change, because every expected value follows from its stated rules.

@@ -1,8 +1,9 @@
 /*
  * Checks LoginThrottle on every limits store kind: the delay for one mobile and address, the count
  * for one address across mobiles, and a per-mobile backstop against failures spread over
- * addresses. The throttle keeps all its state in the store, and every call passes the time, so a
- * test moves time forward by adding to now.
+ * addresses. It also checks when the failures of a pair and of an address are forgotten, and how
+ * long an address the owner signed in from stays spared. The throttle keeps all its state in the
+ * store, and every call passes the time, so a test moves time forward by adding to now.
  */
 #include "auth/login_throttle.hpp"
 
@@ -20,6 +21,13 @@
   std::unique_ptr<LimitsStore> store = test::make_limits_store(GetParam());
   // Declared after store, so the store it keeps its state in already exists when it is built.
   LoginThrottle throttle{*store};
+
+  // Fails `count` sign-ins of `mobile`, each from an address of its own: "a0", "a1" and so on.
+  void fail_from_addresses(const std::string& mobile, int count, std::int64_t now) {
+    for (int i = 0; i < count; ++i) {
+      throttle.record_failure(mobile, "a" + std::to_string(i), now);
+    }
+  }
 };
 
 TEST_P(LoginThrottleTest, DelayGrowsFromThirtySecondsAndIsCapped) {
@@ -42,6 +50,21 @@
   EXPECT_FALSE(throttle.locked_for("m", "a", now)) << "a success starts over";
 }
 
+TEST_P(LoginThrottleTest, AQuietSpellForgetsTheFailuresOfAMobileAndAddress) {
+  // Four failures are one short of the first delay.
+  for (int i = 0; i < 4; ++i) {
+    throttle.record_failure("m", "a", kT0);
+  }
+  // Two hours is well past the hour they are kept, so four more are again one short of it.
+  const std::int64_t later = kT0 + 2 * 3600;
+  for (int i = 0; i < 4; ++i) {
+    throttle.record_failure("m", "a", later);
+  }
+  EXPECT_FALSE(throttle.locked_for("m", "a", later)) << "the earlier failures no longer count";
+  throttle.record_failure("m", "a", later);
+  EXPECT_EQ(throttle.locked_for("m", "a", later), 30);
+}
+
 TEST_P(LoginThrottleTest, GuessingFromOneAddressDoesNotLockTheOwnerOut) {
   // Ten failures lock only that mobile from that address.
   for (int i = 0; i < 10; ++i) {
@@ -49,6 +72,10 @@
   }
   EXPECT_TRUE(throttle.locked_for("victim", "attacker", kT0));
   EXPECT_FALSE(throttle.locked_for("victim", "owner", kT0));
+  EXPECT_FALSE(throttle.locked_for("other", "attacker", kT0)) << "too few to slow the address";
+  // The owner signing in starts over his own pair, not the attacker's.
+  throttle.record_success("victim", "owner", kT0);
+  EXPECT_TRUE(throttle.locked_for("victim", "attacker", kT0));
 }
 
 TEST_P(LoginThrottleTest, AnAddressTryingManyMobilesIsSlowedDown) {
@@ -63,6 +90,11 @@
   EXPECT_FALSE(throttle.locked_for("fresh", "b", kT0));
   // An hour plus that delay later the address's count is gone.
   EXPECT_FALSE(throttle.locked_for("fresh", "a", kT0 + 3600 + 2)) << "forgotten after an hour";
+  // The delay alone would be over by then; a further failure that costs nothing shows that the
+  // count itself started over.
+  const std::int64_t later = kT0 + 2 * 3600;
+  throttle.record_failure("m20", "a", later);
+  EXPECT_FALSE(throttle.locked_for("fresh", "a", later)) << "the first failure of a new count";
 }
 
 // Guessing spread over many addresses meets the backstop, which does not let strangers who
@@ -71,9 +103,10 @@
   // A success records this address for the mobile, which the backstop later spares.
   throttle.record_success("m", "owner", kT0);
   std::int64_t now = kT0;
-  for (int i = 0; i < 50; ++i) {
-    throttle.record_failure("m", "a" + std::to_string(i), now);
-  }
+  // Forty-nine failures are one short of the backstop.
+  fail_from_addresses("m", 49, now);
+  EXPECT_FALSE(throttle.locked_for("m", "elsewhere", now));
+  throttle.record_failure("m", "a49", now);
   // Fifty failures from fifty addresses give every other address a two-second delay for this
   // mobile.
   EXPECT_EQ(throttle.locked_for("m", "elsewhere", now), 2);
@@ -90,6 +123,20 @@
       << "the owner signing in does not reset it for them";
 }
 
+TEST_P(LoginThrottleTest, TheOwnersAddressIsSparedForThirtyDaysAfterHeSignsIn) {
+  throttle.record_success("m", "owner", kT0);
+  const std::int64_t known_until = kT0 + LoginThrottle::kKnownClientSeconds;
+  // The backstop's two-second delay starts in the last second in which the address is spared.
+  fail_from_addresses("m", 50, known_until - 1);
+  EXPECT_EQ(throttle.locked_for("m", "elsewhere", known_until - 1), 2);
+  EXPECT_FALSE(throttle.locked_for("m", "owner", known_until - 1)) << "still spared";
+  EXPECT_EQ(throttle.locked_for("m", "owner", known_until), 1) << "waits like any other address";
+  // Signing in from it again makes it his again, and only it.
+  throttle.record_success("m", "owner", known_until);
+  EXPECT_FALSE(throttle.locked_for("m", "owner", known_until));
+  EXPECT_EQ(throttle.locked_for("m", "elsewhere", known_until), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LoginThrottleTest, ::testing::ValuesIn(test::limits_backends()));
 
 }  // namespace
